The random cross-check of the frame overlap rule in the tree checker tests does not deliver what its comment promises. Zero and negative signal widths only take part if they happen to be drawn, and the frames drawn depend on the standard library despite the fixed seed. Nothing shows that overlapping and non-overlapping frames both occur, and a failure gives only a round number. Make the widths certain, the frames the same everywhere, both outcomes confirmed and failures readable. Also pin down directly how signals at the very ends of another are judged.

The comment above `OverlapAgreesWithComparingEveryPair` makes two promises: zero and negative widths are included, and the fixed seed makes every run draw the same frames. The code guarantees neither. The test can therefore pass while checking less than a reader believes, and a failure on one toolchain may not reproduce on another.

The first gap is in the signal sizes. Sixteen signals are added, and each takes its size from one call of `size(random)` over -3 to 12. That range has exactly sixteen values, but sixteen independent draws rarely hit all of them. The chance that no draw gives 0 is (15/16)^16, about 36 percent. Since the sizes are drawn once, before the rounds start, a width that is missed stays missing for all 2000 rounds.

The second gap is `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` for a given seed, but leaves open how a distribution turns that output into a range. Two standard libraries can therefore build different signals and frames from the seed 20240611, so "round 812" may mean one frame here and another elsewhere.

For the sizes I drop the randomness and give signal `n` the size `n - 3`. Signal S0 then has size -3, S3 has size 0 and S15 has size 12, so each width in the range exists exactly once. Today S3 may get 5, or any other value in the range, and possibly no signal gets 0. Drawing more signals would only make a gap less likely, whereas the direct assignment rules it out. The frames still pick their signals at random, so the combinations stay varied.

For the remaining draws I use a small lambda, `draw`, that takes the engine's next number modulo the size of the range and adds the lower bound. If the engine returns 100, `draw(0, 40)` gives 100 % 41, which is 18, on any conforming library. The modulo is slightly biased because 2^32 is not a multiple of 7 or 41, but for ranges this small the bias is far too little to matter in a test. Each draw sits in its own statement or loop header, so evaluation order cannot change the sequence either.

Comparing two booleans also proves little if one of them never changes. If later changes to the ranges left every frame without an overlap, a checker that never reported one would still pass. I count the rounds in which the reference comparison expects an overlap and require that count to be above 0 and below the number of rounds. Both bounds are safe. A frame with no signal or one signal cannot overlap, and those are about two sevenths of the rounds, while five or six signals at offsets from 0 to 40 overlap often. I deliberately avoid an exact count, because it would tie the test to one sequence and say nothing about the rule.

The failure message gives only the round, which leaves whoever reads it to rebuild the frame by hand. The spans are already collected for the reference comparison, so I print them with `testing::PrintToString`. Two signals would then appear as pairs such as (0, 8) and (8, 8), which is enough to judge the case on paper.

The inclusive ends deserve a check that does not depend on random frames at all. The reference comparison treats a span as inside another when its start and end both lie within the other's bounds, ends included, and the comment beside `spans` says that a 0-bit signal at 8 counts as inside a byte at 0 to 8. I put a byte at 8 to 16 and place one other signal around it. A nibble at 12 ends at 16 and is inside, while at 13 it ends at 17 and is not. A signal of width 0 is inside at 8 and at 16, but not at 7 or 17. A second byte at 8 covers the same span and counts as inside. These expectations follow from the comparison the random test already makes, so the checker should meet them as it stands.

Both tests need the same question answered: does the frame check give the overlap reason? I put that in the fixture as `ReportsOverlap`, which clears the marks, runs `CheckFrame` with a fresh `TreeChecker` and searches the messages. The fresh checker matters because a checker serves a single rebuild and builds its lookups on first use. Other reasons stay ignored, as in the present random test, because a signal of width 0 or less, or the frame's empty name, probably triggers reasons that have nothing to do with overlap.

The reference comparison itself stays as it is, along with the seed, the 2000 rounds and the ranges for offsets and signal counts. The frames will differ from those drawn today, which is unavoidable once the sizes and the mapping change. What has to hold is the agreement between the checker and the reference comparison in each round, and that requirement is as strict as before.

@@ -78,6 +78,14 @@
         return network.frames.Append(std::move(frame));
     }
 
+    // Whether the frame check gives the overlap reason, whatever other reasons it gives.
+    bool ReportsOverlap(LinFrame& frame)
+    {
+        marks.Clear();
+        TreeChecker(network, marks).CheckFrame(kItem, frame);
+        return marks.GetItemMessages(kItem).find("Overlapped signals") != std::string::npos;
+    }
+
     ScheduleTable& AddTable(const std::string& name)
     {
         return network.scheduleTables.Append(std::make_unique<ScheduleTable>(name));
@@ -274,6 +282,33 @@
     EXPECT_EQ("255 Signal/Offset out of range", Marks());
 }
 
+// Both ends belong to a span. Next to a byte at 8 to 16, a signal is inside when it starts at 8 or
+// ends at 16, even with no width, and is not when it reaches one bit further.
+TEST_F(TreeCheckerTest, OverlapCountsTheEndsOfASpan)
+{
+    AddSignal("Byte", 8);
+    AddSignal("Nibble", 4);
+    AddSignal("Empty", 0);
+    const struct {
+        std::string signal;
+        int offset;
+        bool inside;
+    } cases[] = {
+        {"Byte", 8, true},     {"Nibble", 7, false}, {"Nibble", 8, true}, {"Nibble", 12, true},
+        {"Nibble", 13, false}, {"Empty", 7, false},  {"Empty", 8, true},  {"Empty", 16, true},
+        {"Empty", 17, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal + " at " + std::to_string(c.offset));
+        LinFrame frame;
+        frame.length = 8;
+        frame.publisher = "Slave1";
+        frame.AddSignal("Byte", "8");
+        frame.AddSignal(c.signal, std::to_string(c.offset));
+        EXPECT_EQ(c.inside, ReportsOverlap(frame));
+    }
+}
+
 // Two 8-bit signals at 0 and 4 overlap only partly and are not flagged. The nibble at bits 2 to 6
 // lies wholly inside the byte at 0 to 8, and is flagged.
 TEST_F(TreeCheckerTest, OnlyASignalInsideAnotherOverlaps)
@@ -295,17 +330,21 @@
 }
 
 // This is a random cross-check of the overlap rule against a plain comparison of every ordered
-// pair. Sizes run from -3 to 12, so zero and negative widths are included. The fixed seed makes
-// every run draw the same frames.
+// pair. The signals take each size from -3 to 12 once, so zero and negative widths are included.
+// The fixed seed makes every run draw the same frames, with any standard library.
 TEST_F(TreeCheckerTest, OverlapAgreesWithComparingEveryPair)
 {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> size(-3, 12);
-    std::uniform_int_distribution<int> offset(0, 40);
-    std::uniform_int_distribution<int> count(0, 6);
+    // The standard fixes the engine's numbers but not how a distribution maps them to a range, so
+    // the mapping is done here.
+    auto draw = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
     for (int n = 0; n < 16; ++n)
-        AddSignal("S" + std::to_string(n), size(random));
-    for (int round = 0; round < 2000; ++round) {
+        AddSignal("S" + std::to_string(n), n - 3);
+    const int rounds = 2000;
+    int overlapping = 0;
+    for (int round = 0; round < rounds; ++round) {
         // The frame is built fresh each round and passed straight to CheckFrame, without being
         // appended to the network.
         LinFrame frame;
@@ -315,9 +354,9 @@
         // Each span is [offset, offset + size]. Both ends are inclusive in the reference test
         // below, so a 0-bit signal at 8 counts as inside a byte at 0..8.
         std::vector<std::pair<long, long>> spans;
-        for (int i = count(random); i > 0; --i) {
-            const int pick = std::uniform_int_distribution<int>(0, 15)(random);
-            const int first = offset(random);
+        for (int i = draw(0, 6); i > 0; --i) {
+            const int pick = draw(0, 15);
+            const int first = draw(0, 40);
             frame.AddSignal("S" + std::to_string(pick), std::to_string(first));
             spans.push_back({first, first + network.signals[static_cast<std::size_t>(pick)]->size});
         }
@@ -330,13 +369,16 @@
                 if (i != j && spans[i].first <= spans[j].first && spans[j].first <= spans[i].second &&
                     spans[j].second <= spans[i].second)
                     expected = true;
-        marks.Clear();
-        TreeChecker(network, marks).CheckFrame(kItem, frame);
         // Only the presence of the overlap reason is compared; size or range reasons that random
         // frames also trigger are ignored.
-        EXPECT_EQ(expected, marks.GetItemMessages(kItem).find("Overlapped signals") != std::string::npos)
-            << "round " << round;
-    }
+        EXPECT_EQ(expected, ReportsOverlap(frame))
+            << "round " << round << ", spans " << testing::PrintToString(spans);
+        if (expected)
+            ++overlapping;
+    }
+    // Both answers must occur, or the comparison would say little about the rule.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_LT(overlapping, rounds);
 }
 
 // Two frames of length 2 pass. Adding the 8-byte frame and a name the network lacks gives a single
